The extraction tests should notice when a ring's file holds bytes from the wrong place in the image. Today the test image repeats itself, so two different offsets can hold the same bytes, although the comment there promises otherwise. The test records also give wav and mid rings the same link and offset, which hides a mix-up of header and data. The test without the name mask checks file names but not contents. Make these mistakes visible, and cover rings behind a header and rings of equal size. The program itself stays as it is.

These tests compare saved files with slices of a test image, so they are only as good as that image. If two places in it hold the same bytes, a ring read from the wrong one still compares equal. The comment in `SetUp` sees this danger and says that data taken from a wrong offset does not match. I check that claim first, because the content comparisons rest on it.

The present formula is `i * 7 + i / 251`, cut to one byte. The slow term is there to stop the repetition every 256 bytes, and it does: byte 0 is 0 and byte 256 is 1. However, it opens other coincidences. Moving forward by 73 adds 511 from the first term. If that step also crosses one multiple of 251, the second term adds 1, which makes 512, or 0 in a byte.

Take a ring of 60 bytes at 0x100100, which is index 256 in the pattern. Its first byte is 1792 + 1, so 1. Index 183, at 0x1000B7, gives 1281 + 0, which is also 1. The two stay in step for all 60 bytes: index 242 and index 315 both give 158. A read that starts 73 bytes too early would therefore produce exactly the expected file.

There is also a full period. Moving by 128 times 251, which is 32128, adds 224896 from the first term and 128 from the second. The sum 225024 is a multiple of 256, so from index 32128 on the pattern repeats its beginning. The ring at 0x100100 has a third twin at 0x107E80. The pattern is 0x10000 bytes long here, so this period lies well inside it.

I could pick other constants, but any formula that mixes two terms into one byte needs the same arithmetic to be trusted, and that is how the present one went wrong. `ImageBuilder` also offers `Noise`, which gives the same pseudo-random bytes for the same seed. Its uniqueness would only be very likely, and a failing comparison would show bytes that tell the reader nothing about where they came from.

I prefer a pattern that carries its own position. Each pair of bytes holds the index of that pair, high byte first. With 0x10000 bytes there are 0x8000 pairs, so the indices run from 0 to 0x7FFF. Under this scheme 0x1000B7 starts with 5B 00 5C, 0x100100 with 00 80 00 81, and 0x107E80 with 3F 40 3F 41. The three places from the example are now different from their first bytes on, and a mismatch can be read back to an offset.

Uniqueness has to hold for odd offsets too, since a wrong read need not be aligned to a pair. Any four bytes in a row contain one whole pair, so two runs with the same alignment differ whenever their positions differ. For an even run to equal an odd one, the high bytes of the even run would have to count up like low bytes. That happens only where a low byte goes from FF to 00, and then the odd run would need a high byte of FF. The high bytes stop at 7F, so this cannot occur.

That argument is short, but the old comment also sounded convincing. I therefore want a test of the fixture itself, which puts every run of four bytes into a `std::set` and requires each insertion to be new. It makes about 65 thousand insertions of short strings, which is cheap enough for a unit test. If somebody changes the formula later, this test names the first address whose bytes have occurred before. It reads through `ImageBytes`, so it checks what the comparisons really use.

The second weakness is in the `Ring` helper, which sets `r.link = offset` for every type. In the program's records, `link` is what the entry's far pointer designates: the data itself, or the header in front of it. Wav rings of type 7 and mid rings have such a header, 6 bytes long. With both fields equal, code that read from `link` instead of `offset` would write the same file, and no comparison built on these records could tell.

I let the helper place the header directly in front of the data for `RingType::Wav` and `RingType::Mid`, so `link` becomes `offset - kHeaderSize`. The other types keep `link` equal to `offset`, which fits `WavBare`, whose entry designates the data itself. A mid ring with offset 0x100106 now has link 0x100100. Its data begins with 00 83, while a read from the link begins with 00 80. Changing the helper is better than setting `link` in single tests, because existing cases with these types get the sharper record as well.

The extraction command is described as writing each ring's own bytes, and the analysis produces records whose link and offset differ for mid rings, so the more realistic records should not disturb it. The table rows of the fixture probably show the link in a cell of their own. That cell is display text, and `SaveThis` finds its ring by the RIT cell, so a different link value there should change no outcome.

The test without the mask looks only at the names `_0B_01.wav` and `_0C_02.x01`. Its two rings are both 16 bytes long and lie next to each other, so swapped contents would pass unnoticed. Two comparisons close that. They also cover the bare wav and x01 types, and since the expected contents are not empty, an unreadable file cannot pass, even though `ReadFileBytes` returns an empty string for it.

Two new cases pin down the behaviour that the better fixture makes testable. One saves a mid and a wav ring behind their headers, requires the bytes at `offset`, and requires them to differ from the bytes at `link`. With the present helper the second check fails, because the two slices are the same. The other saves three rings of 60 bytes from 0x1000B7, 0x100100 and 0x107E80. With the present formula all three files are equal; now they must be three different contents, each matching its own offset.

The start address, the size of the pattern and the length of a unique run become named constants, since both the fixture and its test depend on them. The start stays at 0x100000 and the size at 0x10000, so ring offsets written into the tests still fall on patterned bytes. The expected contents come from the image in memory and not from literals, so they follow the new pattern without further work. Apart from that, the file needs the standard headers for the types that the new code uses, `<set>` among them.

@@ -9,6 +9,12 @@
 #include "extract/extract_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "core/number_text.h"
@@ -39,9 +45,30 @@
     r.type = type;
     r.offset = offset;
     r.size = size;
-    r.link = offset;
+    // The entry of a wav or mid ring designates the header, which lies right in front of the data
+    // here. Were link and offset equal, reading from the wrong one of them would go unnoticed.
+    const bool hasHeader = type == RingType::Wav || type == RingType::Mid;
+    r.link = hasHeader ? offset - kHeaderSize : offset;
     r.entry = 0x300000 + num * 8;
     return r;
+}
+
+// The part of the image that the rings' data is taken from.
+constexpr std::int32_t kPatternStart = 0x100000;
+constexpr std::int32_t kPatternSize = 0x10000;
+// So many bytes in a row occur only once in the pattern, at even and odd offsets alike.
+constexpr std::int32_t kUniqueRun = 4;
+
+// Each pair of bytes holds the pair's index, high byte first, so data taken from a wrong offset does
+// not match. The indices end at 0x7FFF: no high byte is ever 0xFF, which keeps a run that starts
+// inside a pair from looking like one that starts at a pair.
+std::vector<std::uint8_t> Pattern() {
+    std::vector<std::uint8_t> pattern(kPatternSize);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t pair = i / 2;
+        pattern[i] = static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 8 : pair & 0xFF);
+    }
+    return pattern;
 }
 
 // An image named C65.bin with distinct bytes where the rings lie, the rings in RingList and one table row each.
@@ -49,11 +76,7 @@
 protected:
     void SetUp() override {
         ffgen::ImageBuilder builder;
-        std::vector<std::uint8_t> pattern(0x10000);
-        // i * 7 alone would repeat every 256 bytes. The slow term i / 251 shifts each repetition:
-        // byte 0 is 0 and byte 256 is 1, so data taken from a wrong offset does not match.
-        for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-        builder.Bytes(0x100000, pattern);
+        builder.Bytes(kPatternStart, Pattern());
         builder.WriteTo(image);
         // The range is built from two calls, so Build has to return a reference to one and the
         // same container.
@@ -114,6 +137,16 @@
     ScriptedUi ui;
 };
 
+// Looks at the fixture itself: if the same bytes occurred twice, a ring read from the wrong place
+// could still pass the comparisons in the tests below.
+TEST_F(ExtractTest, NoRunOfBytesOccursTwiceInThePattern) {
+    std::set<std::string> seen;
+    for (std::int32_t i = 0; i <= kPatternSize - kUniqueRun; ++i) {
+        ASSERT_TRUE(seen.insert(ImageBytes(kPatternStart + i, kUniqueRun)).second)
+            << "the bytes at " << Hex6(kPatternStart + i) << " occurred before";
+    }
+}
+
 TEST_F(ExtractTest, SaveAllWritesEachRingsBytesUnderItsName) {
     // The second ring has size 0: it still gets a file, an empty one, and counts among the three
     // rings, while the total is 100 + 0 + 200 = 300 bytes.
@@ -146,6 +179,9 @@
     SetRings({Ring(0x0B, 0x01, 6, 0x100000, 16), Ring(0x0C, 0x02, 1, 0x100010, 16)});
     EXPECT_EQ(Run(SaveAll, out), Outcome::Done);
     EXPECT_EQ(FilesInOut(), (std::vector<std::string>{"_0B_01.wav", "_0C_02.x01"}));
+    // The rings have the same size and lie side by side, so only the bytes tell them apart.
+    EXPECT_EQ(ReadFileBytes(out / "_0B_01.wav"), ImageBytes(0x100000, 16));
+    EXPECT_EQ(ReadFileBytes(out / "_0C_02.x01"), ImageBytes(0x100010, 16));
 }
 
 TEST_F(ExtractTest, ExistingFilesAreReplacedAlsoByEmptyOnes) {
@@ -176,6 +212,39 @@
     EXPECT_FALSE(fs::is_symlink(out / "C65_00_01.srt"));
     EXPECT_EQ(ReadFileBytes(out / "C65_00_01.srt"), ImageBytes(0x100000, 10));
     EXPECT_EQ(ReadFileBytes(out / "C65_01_01.srt"), ImageBytes(0x100010, 20));
+}
+
+TEST_F(ExtractTest, RingsBehindAHeaderAreSavedWithoutIt) {
+    SetRings({Ring(0x00, 0x10, 8, 0x100106, 60), Ring(0x01, 0x20, 7, 0x100206, 80)});
+    const std::vector<std::string> names = {"C65_00_10.mid", "C65_01_20.wav"};
+
+    EXPECT_EQ(Run(SaveAll, out), Outcome::Done);
+    EXPECT_EQ(FilesInOut(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ring& r = session.RingList[i];
+        const std::string data = ReadFileBytes(out / names[i]);
+        EXPECT_EQ(data, ImageBytes(r.offset, r.size)) << names[i];
+        // This is what reading from the header on would give.
+        EXPECT_NE(data, ImageBytes(r.link, r.size)) << names[i];
+    }
+}
+
+TEST_F(ExtractTest, RingsOfEqualSizeGetTheBytesOfTheirOwnOffsets) {
+    // The second ring lies 73 bytes behind the first and the third 32128 bytes behind the second.
+    // A pattern of i * 7 + i / 251 would hold the same 60 bytes at all three places.
+    SetRings({Ring(0x00, 0x10, 0, 0x1000B7, 60), Ring(0x01, 0x10, 0, 0x100100, 60), Ring(0x02, 0x10, 0, 0x107E80, 60)});
+    const std::vector<std::string> names = {"C65_00_10.srt", "C65_01_10.srt", "C65_02_10.srt"};
+
+    EXPECT_EQ(Run(SaveAll, out), Outcome::Done);
+    EXPECT_EQ(FilesInOut(), names);
+    std::set<std::string> contents;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ring& r = session.RingList[i];
+        const std::string data = ReadFileBytes(out / names[i]);
+        EXPECT_EQ(data, ImageBytes(r.offset, r.size)) << names[i];
+        contents.insert(data);
+    }
+    EXPECT_EQ(contents.size(), names.size());
 }
 
 TEST_F(ExtractTest, SaveThisTakesTheRingTheRowsRitCellNames) {
